The CAppStartup tests never start an engine thread, so nothing here checks that Shutdown waits for running threads before it runs the shutdown callbacks. If that wait broke, callbacks could release things that a thread still uses, and these tests would still pass. Please cover shutdown with one thread still busy, with two threads of different run times, and with a thread that has already ended. Also check that Init alone lists no running thread. No test should leave a thread registry behind, and the existing checks must stay as they are.

The comment at the top of these tests describes Shutdown as running the shutdown callbacks, detaching the per-thread holders and clearing the flag. It says nothing about waiting for threads. The declaration of CAppStartup promises more: Shutdown waits for every engine thread to end, and only then goes on to the callbacks. That wait is the part of the contract that protects a running program, and it is the part these tests leave out.

The gap is easy to see in the fixture's helpers. Journal has Note and Probe, and NoteCallback wraps Note for the callback lists, so everything recorded through them comes from callbacks that the lists invoke. In the first test, the primary thread has an entry in the current-thread holder, but CWorkerThread::GetCurrent() is null, and no thread is started before Shutdown. An implementation of Shutdown without any wait would satisfy those checks just as well.

I therefore need a real engine thread whose work can be ordered against a shutdown callback. There are two ways to start one: call Start or StartTask on a thread object that the test owns, or pass the object to RunApplication. I choose RunApplication. The registry then keeps a record of the thread from before it starts, and its waiting functions account for started threads that are still pending as well as running ones. With Start, the test would depend on the exact moment at which the thread lists itself, which is a detail I would have to check first.

The work itself goes through SetTask and not through a subclass that overrides ThreadMain. CWorkerThread requires a derived class whose ThreadMain uses its own members to call Stop in its destructor, and a test helper gains nothing from taking on that rule. A task built from function_callback_member_arg fits the way NoteCallback already binds a Journal method to a string literal, so the new helper reads like its neighbour.

The task must still be busy when Shutdown is called, otherwise a missing wait could go unnoticed. NoteFromThread therefore sleeps for the journal's delay before it records anything. I use std::this_thread::sleep_for and not CWorkerThread::Wait, because a stop request ends Wait early. The sleep cannot make a correct Shutdown fail, since a correct Shutdown waits however long the task takes. It only makes a missing wait very likely to show.

Take the single-thread case with a delay of 50 milliseconds, a task that notes "work" and a shutdown callback that notes "stop". With the wait in place, the entries are "work" followed by "stop". If Shutdown skipped the wait, the callback would most likely run during the sleep, and the entries would hold just "stop" or have it first. Comparing the whole vector catches both outcomes. Today no test produces either sequence, because no engine thread ever writes to a journal.

The same task also records what the thread sees. CWorkerThread::GetCurrent() must be non-null there, while the primary thread still gets null, and the multithreaded flag must be set while the task runs. I store a bool and not the thread pointer, because the registry owns the object and may already have deleted it when the test looks at the result.

One thread cannot show that Shutdown waits for more than the first thread to finish. The second case starts a slow thread with a delay of 100 milliseconds and then a quick one with the default delay of zero. Each has its own Journal, which matters for correctness: two threads pushing into one entries vector would be a data race, and adding a mutex to Journal would complicate the callback tests for no benefit. Both journals also get a shutdown callback, so each must end up with "work" and then "stop".

The opposite edge is a thread that has already ended. There the test calls WaitAll on the registry, checks that the journal holds "work" alone, and then calls Shutdown. This pins down that Shutdown returns and still runs its callbacks when the registry has seen a thread but has nothing left to wait for. It also shows that a finished thread does not trigger the callbacks by itself. In the first test I add the simplest form of that condition: after Init, GetRunningCount is 0, so the primary thread's entry does not count as a running thread.

Using the registry has a consequence for cleanup. A finished thread object may stay in the registry's records until they are purged, and SetUp destroys the registry only when another test follows. For the last test in a process, the leftovers would wait for static destruction. TearDown therefore destroys the registry too, right after it clears the flag. That is the same call SetUp already makes, and it does nothing when no registry exists. The helper's result is checked with EXPECT_EQ and not ASSERT_EQ, so a failed start still reaches Shutdown, and no thread outlives the journal it writes to.

One thing I deliberately leave alone is the value of the flag during the shutdown callbacks. The class declaration describes Shutdown as switching back before it runs them, whereas the comment at the top of these tests names the flag last. Which order really holds still has to be checked in the implementation, so the new cases read the flag only from the task, where it must be set in either order. The comment gains the wait and the registry cleanup, and it keeps its wording on the flag.

The rest is small. The delay needs the chrono header and the sleep needs the thread header. The existing checks keep their form, and the new tests add at most a small fixed delay to the run. What they pin down is the order of thread work and shutdown callbacks, the view from inside the thread, and a running count of 0 once Shutdown has returned in the single-thread case.

@@ -1,13 +1,15 @@
 /*
  * Tests CAppStartup. Init records its arguments, sets the multithreaded flag, gives the primary
- * thread its entry and runs the startup callbacks in the order they were appended; Shutdown runs
- * the shutdown callbacks, detaches the per-thread holders and clears the flag. The fixture
- * destroys the callback lists and thread registry first, so each test starts fresh, then clears
- * the flag and the lists afterwards.
+ * thread its entry and runs the startup callbacks in the order they were appended; Shutdown waits
+ * for the engine threads to end, runs the shutdown callbacks, detaches the per-thread holders and
+ * clears the flag. The fixture destroys the callback lists and thread registry first, so each
+ * test starts fresh, then clears the flag, the registry and the lists afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/CallbackLists.h"
@@ -25,6 +27,15 @@
     void Note(const char* text) { entries.push_back(text); }
     bool multithreadedSeen = false;
     void Probe() { multithreadedSeen = IsMultithreaded(); }
+    // The task of an engine thread: the delay keeps the thread busy while the test goes on.
+    std::chrono::milliseconds delay{0};
+    bool workerSeen = false;
+    void NoteFromThread(const char* text) {
+        std::this_thread::sleep_for(delay);
+        workerSeen = CWorkerThread::GetCurrent() != nullptr;
+        Probe();
+        Note(text);
+    }
 };
 
 // Builds a callback that notes a fixed text, keeping the pointer, so only string literals are
@@ -32,6 +43,15 @@
 COwningPtr<function_callback> NoteCallback(Journal& journal, const char* text) {
     return COwningPtr<function_callback>(
         new function_callback_member_arg<Journal, const char*>(&journal, &Journal::Note, text));
+}
+
+// Starts an engine thread that notes the text after the journal's delay. The registry owns the
+// thread object; the result is RunApplication's, 0 when the thread was started.
+int RunNotingThread(Journal& journal, const char* text) {
+    auto* thread = new CWorkerThread;
+    thread->SetTask(COwningPtr<function_callback>(new function_callback_member_arg<Journal, const char*>(
+        &journal, &Journal::NoteFromThread, text)));
+    return RunApplication(thread);
 }
 
 class AppStartupTest : public ::testing::Test {
@@ -42,6 +62,7 @@
     }
     void TearDown() override {
         SetMultithreaded(false);
+        CThreadRegistry::Destroy();
         CCallbackLists::Destroy();
     }
 };
@@ -63,6 +84,8 @@
         // The primary thread has an entry, and it names no worker thread.
         EXPECT_FALSE(CWorkerThread::GetCurrentHolder().IsUnset());
         EXPECT_EQ(CWorkerThread::GetCurrent(), nullptr);
+        // That entry does not count as a running thread, so Shutdown has nothing to wait for.
+        EXPECT_EQ(CThreadRegistry::Instance()->GetRunningCount(), 0);
         startup.Shutdown();
         EXPECT_FALSE(IsMultithreaded());
     }
@@ -89,6 +112,56 @@
     startup.Shutdown();
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"start 1", "start 2", "stop 1", "stop 2"}));
+}
+
+TEST_F(AppStartupTest, ShutdownWaitsForARunningThread) {
+    Journal journal;
+    journal.delay = std::chrono::milliseconds(50);
+    CCallbackLists::Instance()->AddShutdown(NoteCallback(journal, "stop"));
+
+    CAppStartup startup;
+    startup.Init(nullptr, nullptr, "", 1);
+    EXPECT_EQ(RunNotingThread(journal, "work"), 0);
+    startup.Shutdown();
+    // The callbacks run only after the thread has ended, so "stop" comes last.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"work", "stop"}));
+    // The thread saw itself as a worker thread and the flag set; the primary thread is no worker.
+    EXPECT_TRUE(journal.workerSeen);
+    EXPECT_TRUE(journal.multithreadedSeen);
+    EXPECT_EQ(CWorkerThread::GetCurrent(), nullptr);
+    EXPECT_EQ(CThreadRegistry::Instance()->GetRunningCount(), 0);
+}
+
+TEST_F(AppStartupTest, ShutdownWaitsForTheSlowestThread) {
+    // One journal per thread, as a journal has no lock.
+    Journal slow;
+    Journal quick;
+    slow.delay = std::chrono::milliseconds(100);
+    CCallbackLists* lists = CCallbackLists::Instance();
+    lists->AddShutdown(NoteCallback(slow, "stop"));
+    lists->AddShutdown(NoteCallback(quick, "stop"));
+
+    CAppStartup startup;
+    startup.Init(nullptr, nullptr, "", 1);
+    EXPECT_EQ(RunNotingThread(slow, "work"), 0);
+    EXPECT_EQ(RunNotingThread(quick, "work"), 0);
+    startup.Shutdown();
+    EXPECT_EQ(slow.entries, (std::vector<std::string>{"work", "stop"}));
+    EXPECT_EQ(quick.entries, (std::vector<std::string>{"work", "stop"}));
+}
+
+TEST_F(AppStartupTest, ShutdownAfterTheThreadHasEnded) {
+    Journal journal;
+    CCallbackLists::Instance()->AddShutdown(NoteCallback(journal, "stop"));
+
+    CAppStartup startup;
+    startup.Init(nullptr, nullptr, "", 1);
+    EXPECT_EQ(RunNotingThread(journal, "work"), 0);
+    CThreadRegistry::Instance()->WaitAll();
+    // The end of the thread alone does not run the shutdown callbacks.
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"work"});
+    startup.Shutdown();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"work", "stop"}));
 }
 
 TEST_F(AppStartupTest, AnEmptyCallbackStopsTheList) {
